The degraded media tests can damage one file of the scene archive per run, so nothing here checks what the saver shows when two are bad together. Cover a corrupted track file combined with a missing church model, so that one fault cannot hide or worsen the other.

runWith looks up one entry of scene_ by name, has archiveVariant rebuild the archive with that entry damaged, and installs the result with os::overrideResource before calling runSaver. Each call therefore describes exactly one fault. Calling it twice does not combine two faults, because each variant is built from the undamaged *scene_ and the later override is the one the saver reads. A loader that copes with one bad file but gives up at the second would pass these tests.

I let runWith take an optional second name, alsoMissing, whose entry is left out before the first one is damaged. archiveVariant accepts any ArchiveContent, so a copy of *scene_ without that entry is enough, and it still writes the archive. Chaining two variants would mean reading the rebuilt bytes back, but readEmbeddedArchive takes a resource id rather than bytes. A list of name and damage pairs would be more general, but archiveVariant damages one index per call, and leaving an entry out is the only damage I can apply without repeating its work.

The index matters: once an entry is gone, later entries move down by one, so the loop has to search and index the copy, not scene_. If the track file stood at index 5 and the church model at index 2, the track file would be at index 4 in the copy, and passing 5 would damage its neighbour. A misspelt second name must not quietly turn the run into a single-fault one, so I check that exactly one entry is removed when a name is given and none when it is empty. With the default, runWith("lights.x", Damage::Truncated) still damages just that entry.

The new case corrupts Cam_Tracks.bin and leaves out church11.X. It pins three frames, no flight, no church objects, and a scene count equal to the baseline's minus its church objects. If the baseline had 12 objects, 9 of them in the church, the run must show 3. I expect this to hold because the two files probably load independently. I leave out the case with both models missing, since what the saver should show with nothing to draw is a separate question.

@@ -33,12 +33,17 @@
     }
     void TearDown() override { os::clearResourceOverrides(); }
 
-    // The saver's run with the scene archive's entry `name` damaged.
-    static RunOutcome runWith(const std::string& name, Damage damage) {
+    // The saver's run with the scene archive's entry `name` damaged and, when it is given, the entry
+    // `alsoMissing` left out as well.
+    static RunOutcome runWith(const std::string& name, Damage damage, const std::string& alsoMissing = {}) {
         static std::deque<Bytes> variants;  // kept: the reader keeps what it unpacked, keyed by address
-        for (std::size_t i = 0; i < scene_->entries.size(); ++i) {
-            if (scene_->entries[i].name != name) continue;
-            variants.push_back(archiveVariant(*scene_, i, damage));
+        ArchiveContent content = *scene_;
+        const std::size_t leftOut = std::erase_if(
+            content.entries, [&](const ArchiveEntry& entry) { return entry.name == alsoMissing; });
+        EXPECT_EQ(leftOut, alsoMissing.empty() ? 0u : 1u) << alsoMissing << " is not in the scene archive";
+        for (std::size_t i = 0; i < content.entries.size(); ++i) {
+            if (content.entries[i].name != name) continue;
+            variants.push_back(archiveVariant(content, i, damage));
             os::overrideResource("MediaData", kSceneArchive, variants.back());
             return runSaver({});
         }
@@ -82,5 +87,13 @@
     EXPECT_EQ(noLights.sceneObjects, baseline_->churchObjects);
 }
 
+TEST_F(DegradedMedia, WithoutTracksAndChurchTheLightsAreDrawnFromTheFixedView) {
+    const RunOutcome run = runWith("Cam_Tracks.bin", Damage::Corrupted, "church11.X");
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_FALSE(run.flying);
+    EXPECT_EQ(run.churchObjects, 0u);
+    EXPECT_EQ(run.sceneObjects, baseline_->sceneObjects - baseline_->churchObjects);
+}
+
 }  // namespace
 }  // namespace vm::fault
